The welcome tests only use a board whose NUVARION.INI names area 2. Also cover a caller who has a message waiting there while the INI has no WelcomeMsgArea, sets it to 0, or names area 3, which the board lacks. No welcome must be shown, because a misconfigured board should not show a message from the wrong place.

The WelcomeBoard constructor takes no argument and always writes "WelcomeMsgArea=2\r\n" to NUVARION.INI, so a test built on it cannot describe a board with a different setting. The header of LastWelcome promises an empty string when there is no welcome or it cannot be read, and a sysop can easily reach that state by leaving the key out, setting it to 0 or mistyping the number. If the lookup ever fell back to some default area, a test that uses this fixed INI would not notice.

I let the constructor take the INI text, with the present text as its default argument. A plain `const WelcomeBoard board;` therefore still writes the same bytes. A test could instead call dir.Write a second time after construction, since dir is a public member, but then the board would first be set up one way and silently changed afterwards. Passing the text in keeps the whole setup in one place. The constructor becomes explicit so that a string does not convert to a board by accident, and the comment above the struct has to say that area 2 is now only the default.

Each case posts "Hi Ann" to Ann Caller before asking for her welcome. Without that message an empty result would prove nothing, because an empty base gives the same answer. The fixture posts to its own configured area, which is probably area 2 alone; the case for area 3 depends on that.

Today WelcomeBoard can only produce a file holding "WelcomeMsgArea=2\r\n", which leads to the message. With "WelcomeMsgArea=3\r\n" passed in, the file names an area that FindArea should answer with nullptr, so For("Ann Caller") should return "" although "Hi Ann" is stored. With "MSGTYPE=E\r\n" the file exists but lacks the key, and the expected result is again "". SCOPED_TRACE names the case, so a failure shows which setting went wrong.

@@ -15,10 +15,11 @@
 namespace jam = board::jam;
 using testing::TempDir;
 
-// A board whose NUVARION.INI names area 2 as the welcome area.
+// A board whose NUVARION.INI names area 2 as the welcome area, unless the
+// test gives the file another text.
 struct WelcomeBoard {
-  WelcomeBoard() {
-    dir.Write("NUVARION.INI", "WelcomeMsgArea=2\r\n");
+  explicit WelcomeBoard(const std::string& ini = "WelcomeMsgArea=2\r\n") {
+    dir.Write("NUVARION.INI", ini);
     config.dir = dir.path();
     config.lock_wait_seconds = 1;
     board::AreaConfig area;
@@ -96,5 +97,23 @@
   }
 }
 
+// A message to Ann waits in area 2, but the INI file does not lead there.
+TEST(LogonWelcomeTest, NothingIsShownWhenTheIniNamesNoAreaOfTheBoard) {
+  const struct {
+    const char* what;
+    const char* ini;
+  } cases[] = {
+      {"no key", "MSGTYPE=E\r\n"},
+      {"area 0", "WelcomeMsgArea=0\r\n"},
+      {"an area the board does not have", "WelcomeMsgArea=3\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WelcomeBoard board(c.ini);
+    board.Post("Ann Caller", "Hi Ann");
+    EXPECT_EQ(board.For("Ann Caller"), "");
+  }
+}
+
 }  // namespace
 }  // namespace nuvarion::session
